The event-log copy tests run the copy only against x64 firmware. IA-32 firmware uses 32-bit table layouts, takes its arguments in 32-bit slots and marks errors in a different bit, so a copy that goes wrong only there passes unnoticed. Please have these existing scenarios checked on both firmware widths, with the same expected result: the TCG 2 log cases, the fallback to a TCG 1.2 log, the empty log, and the preboot size taken from the final-events table. A failed check should say which width it failed on. The present x64 expectations should stay as they are.

The log tests call `fresh()` without an argument, and its default builds x64 firmware. The version 2 cases, the version 1 fallback, the empty log and the final-events cases therefore all exercise one side of the stub. The fake firmware can also build an IA-32 system table, so the gap lies in these tests and not in the tools they use.

The width matters to this code in more than one way. To make the copy, the stub finds a protocol, asks it for the log, probably looks up the final-events table, allocates a pool block and installs a configuration table. On IA-32 firmware, function addresses and table entries are read at other offsets, and arguments go through 32-bit slots. A wrong member offset or a badly split argument would leave the x64 results untouched.

Error statuses are the second difference. The stub keeps a status 64 bits wide with bit 63 as the error bit, while 32-bit firmware marks errors in bit 31. The fallback test depends on this directly, because it makes format 2 answer `EFI_UNSUPPORTED` and expects the TCG 1.2 log instead. On x64 that status is 0x8000000000000003, and on IA-32 the firmware's raw value is 0x80000003, which has to be widened before it is recognised as an error.

Passing `fake_fw_width::ia32` to `fresh()` is not enough on its own. The helper calls `event_log_preserve()` directly on the test's own stack, which on a 64-bit host normally lies far above 4 GiB. IA-32 firmware receives pointers in 32-bit slots, so the address of a local variable would be cut short. The fake offers `fake_fw_run_low` for this purpose, and I wrap the copy in a small `preserve_log` function that uses it. The call is harmless on x64, so one path serves both widths.

For the widths I use a plain array and an inner loop. Extra IA-32 rows in the case tables would be the other obvious way, but they would repeat the event lists and expected sizes, and the two sets could drift apart. A parameterized fixture would also work, yet it would rename the tests, and the loops with `SCOPED_TRACE` already present here do the same job. A second trace line from `width_name` tells the reader which firmware a failure belongs to.

The loop has to be placed with care, because `fresh(width)` wipes the fakes. Whatever is placed in firmware memory must come after it, while byte vectors built in the test's own memory can be prepared once. In the version 2 test, `lay_out` only joins vectors, so `log`, `last` and `before` stay outside the loop, and the reset and `expect_copy` go inside. The expected size is then plainly the same value for both widths.

The final-events test needs slightly more attention. Its table is also an ordinary vector and can be built once, but `fake_measure_place(table)` copies it into the fake's memory and `fake_fw_add_config_table` registers the address. Both calls belong after the reset of each width. If they stayed outside, the second reset would discard the table, and any case with a nonzero `c.preboot` would then fail for a reason that has nothing to do with the stub.

The version 1 test contains two scenarios, each with its own reset. I put both into one loop and build `log` and `only` ahead of it. The final-events table that is present on purpose is placed again for each width, so the expected preboot size of 0 keeps its meaning on IA-32 as well. The order of the two scenarios and their checks stays the same.

The fallback log makes a good worked example. Its first event has 12 data bytes and its second has 10, with 32 fixed bytes each, so the second event starts at 44 and the expected copy is 44 + 42 = 86 bytes. Today that number is checked once, against x64 firmware. With the loop it is checked a second time after a reset to IA-32, and if the stub took the 32-bit refusal for a success, the copy would be missing or wrong and the trace would read "IA-32 firmware".

The empty log is the other useful example. The firmware answers `EFI_SUCCESS` with a real first address and a last-entry address of 0, and the test expects a size of 0 in a pool block of 12 bytes. At present only the x64 answer leads there. On IA-32 the same two addresses come back through pointers passed in 32-bit slots, so a stub that read stale stack contents in place of the 0 would probably report some other size.

I expect identical results on both widths because nothing in the published table depends on the firmware's width. Its fields are fixed-width integers in a packed record, and the log bytes are copied as they stand. The final-events count is a 64-bit field in either case. The cases that go through the confidential-computing protocol run on IA-32 too, since that protocol has a 32-bit layout of its own; that the fake serves its log there in the same way still has to be confirmed by a run.

What these tests should pin down is that the copy's size, version, preboot size and contents do not depend on the firmware's width, for well-formed logs and malformed ones alike. The x64 pass keeps every expectation it has now and differs only in running the copy on a low stack. No expected number changes, and no check is dropped or relaxed.

@@ -183,6 +183,21 @@
         fake_fw_installed_table(tpm_eventlog_table_guid));
 }
 
+// The firmware widths on which a log test expects the same copy. The fakes have to be reset for
+// each of them, and logs and tables placed again after the reset.
+constexpr fake_fw_width log_widths[] = {fake_fw_width::x64, fake_fw_width::ia32};
+
+// Names the width in the trace of a failed check.
+const char *width_name(fake_fw_width width) {
+    return width == fake_fw_width::x64 ? "x64 firmware" : "IA-32 firmware";
+}
+
+// IA-32 firmware takes pointers in 32-bit slots, so the copy must run on a low stack for the
+// addresses of its local variables to fit. On x64 firmware the low stack makes no difference.
+void preserve_log() {
+    fake_fw_run_low([] { event_log_preserve(); });
+}
+
 // Offers the log through TCG2 format 2 (or the CC protocol) with its last
 // event at `last_index`, runs the copy and checks it holds the log's first
 // `copied` bytes.
@@ -201,7 +216,7 @@
         // format 2 fail.
         fake_measure().tcg2_logs[version] = answer;
     }
-    event_log_preserve();
+    preserve_log();
     const velto_efi_tpm_eventlog *copy = installed_copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size, copied);
@@ -270,13 +285,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
         const log_layout log = lay_out(c.events);
         const uint32_t last = static_cast<uint32_t>(c.events.back().size());
         // Each case has three events, so this is the size of the first two, which is what remains
         // when the last does not count.
         const uint32_t before = static_cast<uint32_t>(log.starts[2]);
-        expect_copy(log, 2, c.cc, c.last_counts ? before + last : before, 2, 0);
+        for (const fake_fw_width width : log_widths) {
+            SCOPED_TRACE(width_name(width));
+            fresh(width);
+            expect_copy(log, 2, c.cc, c.last_counts ? before + last : before, 2, 0);
+        }
     }
 }
 
@@ -284,28 +302,33 @@
 // events), whose last event counts 32 bytes and its data; a last-entry
 // address of 0 gives an empty copy.
 TEST(stub_measure, version_1_log_and_empty_log) {
-    fresh();
     const log_layout log = lay_out({fake_tcg1_event(0, 8, std::vector<uint8_t>(12, 1)),
                                     fake_tcg1_event(9, 6, std::vector<uint8_t>(10, 2))});
-    fake_measure().tcg2_logs[2] = {EFI_UNSUPPORTED, 0, 0};
-    // A final-events table is present on purpose: the expected preboot size of 0 shows that the
-    // TCG 1.2 fallback does not look at it.
-    const uint64_t f = fake_measure_place(fake_tcg2_event(9, 6, sha1_sha256, {1}));
-    fake_fw_add_config_table(
-        {0x1e2ed096, 0x30e2, 0x4254, {0xbd, 0x89, 0x86, 0x3b, 0xbe, 0xf8, 0x23, 0x25}}, f);
-    // The last event takes 32 + 10 = 42 bytes, on top of the offset at which it starts.
-    expect_copy(log, 1, false, static_cast<uint32_t>(log.starts[1]) + 42, 1, 0);
-
-    fresh();
     const log_layout only = lay_out({fake_tcg_spec_id_event(sha1_sha256)});
-    const uint64_t at = fake_measure_place(only.bytes);
-    fake_measure_offer_tcg2();
-    fake_measure().tcg2_logs[2] = {EFI_SUCCESS, at, 0};
-    event_log_preserve();
-    ASSERT_NE(installed_copy(), nullptr);
-    EXPECT_EQ(installed_copy()->size, 0u);
-    // Just the 12 extra bytes are allocated, since no log bytes follow the header.
-    EXPECT_EQ(fake_fw().pool.at(reinterpret_cast<uint64_t>(installed_copy())).size, 12u);
+    for (const fake_fw_width width : log_widths) {
+        SCOPED_TRACE(width_name(width));
+        fresh(width);
+        // IA-32 firmware marks this refusal in bit 31 instead of bit 63, and the fallback has to
+        // happen all the same.
+        fake_measure().tcg2_logs[2] = {EFI_UNSUPPORTED, 0, 0};
+        // A final-events table is present on purpose: the expected preboot size of 0 shows that
+        // the TCG 1.2 fallback does not look at it.
+        const uint64_t f = fake_measure_place(fake_tcg2_event(9, 6, sha1_sha256, {1}));
+        fake_fw_add_config_table(
+            {0x1e2ed096, 0x30e2, 0x4254, {0xbd, 0x89, 0x86, 0x3b, 0xbe, 0xf8, 0x23, 0x25}}, f);
+        // The last event takes 32 + 10 = 42 bytes, on top of the offset at which it starts.
+        expect_copy(log, 1, false, static_cast<uint32_t>(log.starts[1]) + 42, 1, 0);
+
+        fresh(width);
+        const uint64_t at = fake_measure_place(only.bytes);
+        fake_measure_offer_tcg2();
+        fake_measure().tcg2_logs[2] = {EFI_SUCCESS, at, 0};
+        preserve_log();
+        ASSERT_NE(installed_copy(), nullptr);
+        EXPECT_EQ(installed_copy()->size, 0u);
+        // Just the 12 extra bytes are allocated, since no log bytes follow the header.
+        EXPECT_EQ(fake_fw().pool.at(reinterpret_cast<uint64_t>(installed_copy())).size, 12u);
+    }
 }
 
 // The final-events table counts its events up to the first that does not
@@ -335,7 +358,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
         // The table starts with two 64-bit fields, version and event count; the count goes in at
         // offset 8 and the events follow at 16.
         std::vector<uint8_t> table(16);
@@ -347,11 +369,15 @@
             0x1e2ed096, 0x30e2, 0x4254, {0xbd, 0x89, 0x86, 0x3b, 0xbe, 0xf8, 0x23, 0x25}};
         const efi_guid cc_final = {
             0xdd4a4648, 0x2de7, 0x4665, {0x96, 0x4d, 0x21, 0xd9, 0xef, 0x5f, 0xb4, 0x46}};
-        fake_fw_add_config_table(c.cc ? cc_final : tcg2_final, fake_measure_place(table));
         // The log itself is well formed in each case, as its first event supplies the digest sizes
         // for the final-events table too.
         const log_layout log = lay_out({id_event, good});
-        expect_copy(log, 1, c.cc, static_cast<uint32_t>(log.bytes.size()), 2, c.preboot);
+        for (const fake_fw_width width : log_widths) {
+            SCOPED_TRACE(width_name(width));
+            fresh(width);
+            fake_fw_add_config_table(c.cc ? cc_final : tcg2_final, fake_measure_place(table));
+            expect_copy(log, 1, c.cc, static_cast<uint32_t>(log.bytes.size()), 2, c.preboot);
+        }
     }
 }
 
